The refused-forms tests give norvane just two of the files that the readers refuse: one SEsparse VMDK and the first QCOW2 case. For the QCOW2 file, the test never looks at the reason norvane gives. If norvane began imaging a COWD file, a descriptor over an unread extent, or a lone extent of a split sparse disk as raw data, these tests would not notice. Please have norvane tried on every file this suite expects to be refused. Each time, check for exit code 2, the expected words on the error output, and an empty destination folder.

The norvane side of these tests is much thinner than the reader side. `NorvaneImagesNoSeSparseFile` writes one file, `disk-sesparse.vmdk`, and runs `norvane image` on it. The QCOW2 test runs the program on `cases[0].path` alone. The reader test, in contrast, loops over a whole table of VMDK files and checks the answer of `UseVirtualDisk`, the reason and the file name for each one.

The gap matters because a wrong answer here is silent. If a refused file is taken as a raw image, the program writes an image set that looks fine but holds container bytes instead of the disk. `UseVirtualDisk` distinguishes `Refused` from `NotVirtual` for this very reason, and norvane probably relies on that answer. However, a test of the function does not show that the program respects the answer for each form, so the program itself has to be run.

The cause is structural. The VMDK table is a local array inside the reader test, so no other test can use it, and the norvane checks are written out twice in slightly different versions. The QCOW2 version checks the exit code and the empty folder, but it looks neither for the reason in `r.err` nor for "successfully" in `r.out`. Copying the table into a second test would let the two lists drift apart, so I prefer a single source for both.

I therefore turn the table into a fixture member, `WriteRefusedVmdks`, which writes the files and returns each path with its reason. The entries stay as they are, and so does the initial write of `any-flat.vmdk`. That write stays with the table, because the extent line of `rdm.vmdk` names that file. The reader test loops over the returned list, and its loop body still reads `c.path` and `c.reason`, so its checks do not change.

The norvane checks become a second member, `ExpectNorvaneRefuses`, which takes the source and the text expected on the error output. It is built from the body of the SEsparse test, which is the stricter of the two versions, so the QCOW2 files gain the check on the reason and the one on "successfully". A parameterized gtest suite would be the other obvious way. But the files are written into the temporary folder of the fixture, and some descriptors name other files of the table, so a plain loop within one test is simpler.

Take `old.vmdk`, the file made from `CowdHead()`. At present the reader test expects `Refused` with "COWD" in the message, and norvane never sees the file. With the new test, norvane gets its path and must exit with 2, print "COWD" on its error output and leave the `set` folder empty. For `disk-sesparse.vmdk` the expectations are the same as today, with "SEsparse" as the text. That file is an entry of the table, so the old single-file test can give way to `NorvaneImagesNoVmdkFormThatIsNotRead` without losing a check.

For QCOW2, the present lines use index 0 and ignore the other entries. The new loop passes every case whose `opens` is false and expects "L1 table", the text the reader test already requires in the message. Cases that should open are left out, because imaging them would succeed and is a different matter. The lone extent `split-s001.vmdk` has no reason text pinned in its test, only its name, so I expect that name on the error output.

These expectations rest on one inference: norvane prints the message of `UseVirtualDisk` as it stands. The present SEsparse test supports this, since "SEsparse" in that capitalisation does not occur in the file name and must come from the refusal. The same route probably serves the other forms too. I do not check for the full path on the error output, because nothing in the present norvane checks asks for it.

The helper keeps the existing skip when norvane is not built. `GTEST_SKIP` returns from the helper only, so a loop reaches it once per file, which is harmless: the test is still reported as skipped, and failures recorded earlier still count. One visible effect is that the split-disk test is now reported as skipped on a build without norvane, after its reader checks have run. The QCOW2 test already behaves that way.

The helper reuses one `set` folder within a test, and `mkpath` accepts a folder that exists. If one source were imaged by mistake, the emptiness check would also fail for the sources after it. I accept that, because the first failure is the real one and it is easy to find: a `SCOPED_TRACE` with the source path names the file in each failure raised inside the helper. An `ASSERT_TRUE` that fails likewise ends only that call, so the remaining files are still tried.

@@ -21,6 +21,14 @@
         return {{QStringLiteral("XDG_CONFIG_HOME"), TempPath(QStringLiteral("config"))}};
     }
     static bool HaveQemuImg() { return RunProgram(QStringLiteral("qemu-img"), {QStringLiteral("--version")}).Ok(); }
+
+    // A file that is refused, and words its refusal holds.
+    struct RefusedFile {
+        QString path;
+        const char *reason;
+    };
+    QList<RefusedFile> WriteRefusedVmdks() const;
+    void ExpectNorvaneRefuses(const QString &source, const char *text) const;
 };
 
 // The first bytes of an SEsparse extent: its 64-bit magic, version 2.1, 1 GiB, 4 KiB grains.
@@ -44,13 +52,12 @@
     return head;
 }
 
-TEST_F(RefusedFormsTest, VmdkFormsNotReadAreRefusedWithTheirReason)
+// Writes a file of each VMDK form that is not read, and any-flat.vmdk, a plain file beside them
+// that is not in the list.
+QList<RefusedFormsTest::RefusedFile> RefusedFormsTest::WriteRefusedVmdks() const
 {
     WriteTemp(QStringLiteral("any-flat.vmdk"), QByteArray(16 * 512, 'f'));
-    struct Case {
-        QString path;
-        const char *reason;
-    } cases[] = {
+    return {
         {WriteTemp(QStringLiteral("disk-sesparse.vmdk"), SeSparseHead()), "SEsparse"},
         {WriteTemp(QStringLiteral("old.vmdk"), CowdHead()), "COWD"},
         {WriteTemp(QStringLiteral("se.vmdk"), VmdkDescriptorText(QStringLiteral("seSparse"),
@@ -68,7 +75,12 @@
                                                                            {QStringLiteral("RW 2048 FLAT \"disk-sesparse.vmdk\" 0")})),
          "SEsparse"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(RefusedFormsTest, VmdkFormsNotReadAreRefusedWithTheirReason)
+{
+    const QList<RefusedFile> files = WriteRefusedVmdks();
+    for (const RefusedFile &c : files) {
         QString message;
         EXPECT_EQ(UseVirtualDisk(c.path, &message), VirtualUse::Refused) << qPrintable(c.path) << " " << qPrintable(message);
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << qPrintable(message);
@@ -102,21 +114,33 @@
     EXPECT_TRUE(message.contains(QStringLiteral("split-s001.vmdk"))) << qPrintable(message);
     CloseVirtualDisks();
     EXPECT_EQ(UseVirtualDisk(disk, &message), VirtualUse::Opened) << qPrintable(message);
+    CloseVirtualDisks();
+    // norvane refuses the lone extent too, and names it.
+    ExpectNorvaneRefuses(extent, "split-s001.vmdk");
 }
 
-// norvane refuses to image an SEsparse file: exit 2, the reason, nothing written.
-TEST_F(RefusedFormsTest, NorvaneImagesNoSeSparseFile)
+// norvane refuses the same VMDK files as the readers, each with its reason.
+TEST_F(RefusedFormsTest, NorvaneImagesNoVmdkFormThatIsNotRead)
+{
+    const QList<RefusedFile> files = WriteRefusedVmdks();
+    for (const RefusedFile &c : files)
+        ExpectNorvaneRefuses(c.path, c.reason);
+}
+
+// norvane refuses to image source: exit 2, text on its error output, nothing written. Skips the
+// test when norvane is not built.
+void RefusedFormsTest::ExpectNorvaneRefuses(const QString &source, const char *text) const
 {
     const QString norvane = QStringLiteral(NV_BUILD_DIR "/bin/norvane");
     if (!QFileInfo(norvane).isExecutable())
         GTEST_SKIP() << "norvane is not built";
-    const QString source = WriteTemp(QStringLiteral("disk-sesparse.vmdk"), SeSparseHead());
+    SCOPED_TRACE(qPrintable(source));
     const QString folder = TempPath(QStringLiteral("set"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const ProgramResult r = RunProgram(norvane, {QStringLiteral("image"), source, folder}, Environment());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("SEsparse")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains(text)) << r.err.constData();
     EXPECT_FALSE(r.out.contains("successfully")) << r.out.constData();
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
@@ -165,15 +189,10 @@
         }
         CloseVirtualDisks();
     }
-    const QString norvane = QStringLiteral(NV_BUILD_DIR "/bin/norvane");
-    if (!QFileInfo(norvane).isExecutable())
-        GTEST_SKIP() << "norvane is not built";
-    const QString folder = TempPath(QStringLiteral("set"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const ProgramResult r = RunProgram(norvane, {QStringLiteral("image"), cases[0].path, folder}, Environment());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    for (const Case &c : cases) {
+        if (!c.opens)
+            ExpectNorvaneRefuses(c.path, "L1 table");
+    }
 }
 
 }  // namespace
